The tests that run at several window sizes leave the vertical half of the design-to-window mapping under-checked: the y inverse scale is untested, and so is placing raw triangles through the screen's window conversions. Cover both at each size, so a wrong flip or stretch is caught.

`ScaleFactorsFollowTheWindow` compares `m_scale_x`, `m_scale_y` and `m_inv_scale_x` with values derived from the window size, but it leaves out `m_inv_scale_y`, and its comment says so. This is the more interesting inverse, because at 1280 x 800 the x scale is 1.0 while the y scale is about 1.111. A y inverse wrongly computed from the width would be 1.0 there instead of 0.9, and the present assertions would still pass. The new assertion expects `720.0f / GetParam().height`, which gives 2.0 at 640 x 360 and 0.9 at 1280 x 800.

The other half concerns `ToWindowX` and `ToWindowY`, which turn design coordinates into bottom-up window pixels, the form that `DrawColorTriangles` takes. Asserting their return values alone would mostly repeat their formulas. I prefer to draw a triangle through them and read pixels back, because that also shows that the conversion and the primitive agree on the origin and the stretch.

The triangle has its right angle at design (100, 100) and its legs reach (500, 100) and (100, 500). At 640 x 360 the top edge becomes 360 - 50 = 310 and the bottom corner 360 - 250 = 110, both counted from the bottom. The point (150, 150) lies inside and must be red. The point (150, 570) is its vertical mirror image in a 720-unit space, so it turns red if the flip is lost, and it must be black. Points left of the triangle, above it and beyond the slanted side must be black too.

I keep every sample well away from the edges, so rounding and edge coverage do not matter at the smaller size or the stretched one. All three corners are opaque red, so no colour interpolation enters the check. I also list the corners counter-clockwise in bottom-up coordinates, so the result does not depend on whether back faces are culled. `LogicalX` and `LogicalY` pick the pixels to read, since those reads count y downward.

@@ -34,12 +34,13 @@
   }
 };
 
-// At 640 x 360 both scales are 0.5; at 1280 x 800 x is 1.0 and y is about 1.111. Only the x
-// inverse is checked.
+// At 640 x 360 both scales are 0.5 and both inverses 2; at 1280 x 800 x is 1.0 and y is about
+// 1.111, with 0.9 as the y inverse.
 TEST_P(SurfaceSizes, ScaleFactorsFollowTheWindow) {
   EXPECT_FLOAT_EQ(screen->m_scale_x, GetParam().width / 1280.0f);
   EXPECT_FLOAT_EQ(screen->m_scale_y, GetParam().height / 720.0f);
   EXPECT_FLOAT_EQ(screen->m_inv_scale_x, 1280.0f / GetParam().width);
+  EXPECT_FLOAT_EQ(screen->m_inv_scale_y, 720.0f / GetParam().height);
 }
 
 // FillRect takes border width, the rectangle, the fill colour and the border colour; width 0 with
@@ -64,6 +65,23 @@
   EXPECT_TRUE(ColorNear(x0, y0 - 1, kBlack));
   EXPECT_TRUE(ColorNear(x0, y1, kBlack));
   SavePng(Name("fill_rect"));
+}
+
+// Raw triangles take bottom-up window pixels; ToWindowX and ToWindowY must bring design corners
+// there. The right angle is at (100, 100), the legs reach (500, 100) and (100, 500).
+TEST_P(SurfaceSizes, ToWindowPlacesRawTriangles) {
+  Begin();
+  const float left = screen->ToWindowX(100), right = screen->ToWindowX(500);
+  const float top = screen->ToWindowY(100), bottom = screen->ToWindowY(500);
+  // Counter-clockwise in bottom-up coordinates.
+  const float tri[6] = {left, top, left, bottom, right, top};
+  const float col[12] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+  surface->DrawColorTriangles(tri, col, 3);
+  EXPECT_TRUE(ColorNear(LogicalX(150), LogicalY(150), kRed));
+  EXPECT_TRUE(ColorNear(LogicalX(150), LogicalY(570), kBlack));  // red if y were not flipped
+  EXPECT_TRUE(ColorNear(LogicalX(50), LogicalY(150), kBlack));
+  EXPECT_TRUE(ColorNear(LogicalX(150), LogicalY(50), kBlack));
+  EXPECT_TRUE(ColorNear(LogicalX(450), LogicalY(450), kBlack));  // beyond the slanted side
 }
 
 // Even at 1280 x 800, where the aspect ratio is not kept, the full design rectangle must reach all
